The PEM helpers free their OpenSSL BIOs by hand: bioText frees a BIO that its caller made, while ReadCertPem and ReadKeyPem each repeat the same set-up and free their own. That leaves two ownership rules for one kind of object, and an exception on the way leaks the BIO. Please make BIO ownership uniform and automatic across these helpers, with unchanged results for callers.

CertPem and KeyPem each make a memory BIO, write PEM into it and pass it to bioText, which copies the text out and also frees the BIO. Nothing in the name bioText or in its BIO* parameter says that the pointer is dead afterwards; only the comment does. ReadCertPem and ReadKeyPem follow the opposite rule: they wrap the text with an identical BIO_new_mem_buf call, parse, and free the BIO themselves. Because BIO_free is a separate statement, it is skipped when a std::string allocation throws first, either in bioText or at the copy of password in ReadKeyPem.

The keys and certificates here already live in PkiKey and PkiCert, which are unique_ptr types with an OpenSSL free function as deleter. I want the same for BIOs, so I add a file-local alias, MemBio, whose deleter type matches BIO_free, which returns int. A small textBio function holds the one BIO_new_mem_buf call for both readers. bioText then only reads from a BIO that its caller still owns. I considered a template that takes a lambda for the write or read step, but it would hide a single OpenSSL call behind a callback, and the plain owner reads more easily. Both names stay in the anonymous namespace, because no other file needs them.

Two lifetimes need care. BIO_new_mem_buf does not copy its input, so the string given to textBio must outlive the BIO. In both readers that string is the caller's argument, which lasts for the whole call, and I state the requirement in a comment. In the writers, bioText builds its std::string before the local MemBio is destroyed, so the data pointer is still valid during the copy. The pass string in ReadKeyPem also remains alive while givePassword may use it.

Results stay the same. For an empty text, ReadCertPem today creates a BIO of length 0, PEM_read_bio_X509 finds no certificate and returns null, BIO_free runs, and the caller gets a null PkiCert. Afterwards the same null pointer goes straight into PkiCert, and the BIO is freed as the function returns. For a certificate whose PEM form takes 1200 bytes, BIO_get_mem_data gives 1200 before and after, and CertPem returns those 1200 bytes. The only difference is on the exceptional path: if copying password throws, the BIO is now released instead of leaked.

No signature changes, so callers such as the demonstration PKI, which reads a signer certificate and key and writes CertPem output to files, need no adjustment. The existing PKI tests probably exercise most of this already. A focused test should pin down that a certificate and a key survive a round trip through PEM text, and that text without PEM content gives null from both readers. Running it under a leak checker would confirm that each BIO is freed exactly once.

@@ -36,15 +36,22 @@
     X509_EXTENSION_free(ext);
 }
 
-// Takes over the BIO and frees it. The text is copied out first, because the data pointer leads
-// into the BIO's own memory.
+// Owns a BIO and frees it at the end of the scope, as PkiKey and PkiCert do for their objects.
+using MemBio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+// The BIO reads from the text itself and makes no copy, so the text has to outlive it.
+MemBio textBio(const std::string& text)
+{
+    return MemBio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+}
+
+// The BIO stays with the caller. The text is copied out, because the data pointer leads into the
+// BIO's own memory.
 std::string bioText(BIO* b)
 {
     char* data = nullptr;
     const long n = BIO_get_mem_data(b, &data);
-    std::string s(data, size_t(n));
-    BIO_free(b);
-    return s;
+    return std::string(data, size_t(n));
 }
 
 // A password callback that hands over the password given as its argument.
@@ -120,35 +127,31 @@
 
 std::string CertPem(X509* cert)
 {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, cert);
-    return bioText(b);
+    const MemBio b(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_X509(b.get(), cert);
+    return bioText(b.get());
 }
 
 std::string KeyPem(EVP_PKEY* key)
 {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return bioText(b);
+    const MemBio b(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_PrivateKey(b.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    return bioText(b.get());
 }
 
 PkiCert ReadCertPem(const std::string& text)
 {
-    BIO* b = BIO_new_mem_buf(text.data(), int(text.size()));
-    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    return PkiCert(x, X509_free);
+    const MemBio b = textBio(text);
+    return PkiCert(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr), X509_free);
 }
 
 // The callback is asked only when the PEM text is encrypted; for a plain key the password goes
 // unused.
 PkiKey ReadKeyPem(const std::string& text, const std::string& password)
 {
-    BIO* b = BIO_new_mem_buf(text.data(), int(text.size()));
+    const MemBio b = textBio(text);
     std::string pass = password;
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, givePassword, &pass);
-    BIO_free(b);
-    return PkiKey(k, EVP_PKEY_free);
+    return PkiKey(PEM_read_bio_PrivateKey(b.get(), nullptr, givePassword, &pass), EVP_PKEY_free);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
